The painting layout tests would pass with the picture running past the screen's side or top, or with the brush badge in the banner strip, off screen or over the picture. Check both pieces at every tested size, since a child would see the fault immediately.

In the scene test, the closing checks compare area.y with strip and require MainImage to have the same rectangle as DrawArea. That covers the picture's bottom edge and the agreement of the two objects, but nothing there looks at the left, right or top edge. The badge has no check of its own at this point. In the layout test, the controls are compared with one another just before the brushes are raised, but the picture and l.badge are not in that list of controls, so their own placement is not checked there either.

The cause is that both tests are organised around what a finger taps. taptargets::Problems only examines active buttons and sliders, so a decorative piece such as the badge never appears in its result. I could extend that helper, but other scenes probably rely on it and its purpose is tap targets. Direct checks on the two rectangles are smaller and give a failure message that names the piece. I want them in both tests: the pure layout shows whether the computed places are sound, and the built scene shows whether the objects really stand there.

Take 1280 x 720 on the desktop and a DrawArea with x 300 and width 1000. Its right edge is at 1300, yet the present closing checks accept it as long as its bottom is above strip and MainImage matches. With the new check, 1300 exceeds 1280.5 and the test fails with "the picture off the screen". A badge with x 1200 and width 120 ends at 1320 and fails in the same way. A badge that covers 10 pixels of the picture in both directions also fails, because taptargets::Overlap tolerates only half a pixel.

I keep the half-pixel tolerance for the new edge checks so that rounding does not cause failures, and I leave the existing exact comparison of area.y with strip as it is. In the layout test I reuse the fits lambda, which the test already has for the same question about controls. The checks need no new include and no change to the game. An empty badge rectangle could still pass on the desktop, but whether the badge has a size is a separate question from where it stands. The layout should already satisfy the new checks, because its header promises that everything sits above the banner strip on a phone.

@@ -78,6 +78,15 @@
     const eng::RectF area = h.Rect("DrawArea");
     EXPECT_GE(area.y, strip);
     EXPECT_EQ(h.Rect("MainImage"), area);
+    // The picture and the badge are no buttons, so Problems does not look at their own places.
+    const eng::RectF badge = h.Rect("MainBrushBadge");
+    auto onScreen = [&](eng::RectF r) {
+      return r.x >= -0.5f && r.Right() <= screen.w + 0.5f && r.Top() <= screen.h + 0.5f;
+    };
+    EXPECT_TRUE(onScreen(area)) << "the picture off the screen";
+    EXPECT_TRUE(onScreen(badge)) << "the badge off the screen";
+    EXPECT_GE(badge.y, strip - 0.5f) << "the badge in the strip";
+    EXPECT_FALSE(taptargets::Overlap(badge, area)) << "the badge over the picture";
   }
 }
 
@@ -125,6 +134,11 @@
         for (size_t j = i + 1; j < controls.size(); ++j)
           EXPECT_FALSE(taptargets::Overlap(b, controls[j])) << "controls " << i << " and " << j;
       }
+      // The picture and the badge are not among the controls: they too stay above the
+      // strip and on screen, and the badge leaves the picture clear.
+      EXPECT_TRUE(fits(l.picture)) << "the picture in the strip or off the screen";
+      EXPECT_TRUE(fits(l.badge)) << "the badge in the strip or off the screen";
+      EXPECT_FALSE(taptargets::Overlap(l.badge, l.picture)) << "the badge over the picture";
       // Each brush raised in turn, its neighbours stepped aside (0.3 world units).
       const float step = pl::kBrushStepAside * l.picture.h / pl::kPictureWorld.y;
       auto pot = [&](int k, float scale, float dy) {
